The signal checks for the bus only count calls. A "message" handler that ran inside the post, on the posting thread, would still give the right counts, although the test file says that each way of receiving runs on the thread it must run on. The "sync-message" signal has no such check. Please pin down that "message" handlers run on the main loop's thread, with the right message types in order. Also pin down that "sync-message" runs on the posting thread while its emission is enabled, stops when disabled, and leaves the message queued.

The opening comment promises that each way of receiving bus messages is checked on the thread it must run on. `SignalWatchEmitsDetailedMessageSignal` does not keep that promise. Its two handlers only increment an int, and the test ends by expecting `eos` to be 1 and `any` to be 2. Where the handlers ran and which messages they were given is not recorded.

That leaves a specific mistake undetected. Suppose the bus emitted "message" directly from `tlx_bus_post`. The two posts would then call the plain handler twice and the detailed one once, all on the short-lived poster threads. The loop over `g_main_context_iteration` would have nothing left to do, and the counts would still be 1 and 2. For an application this would be a serious change, because its handlers would suddenly run on streaming threads.

The other gap is "sync-message". The bus header says that `tlx_bus_enable_sync_message_emission` makes the bus emit this signal on the posting thread for every message, and that there is a matching disable call. It is the exact counterpart of "message": the same handler shape, but the opposite thread. The fixture comment currently says that signals need the default main context to be run by the test, which is true of "message" but not of "sync-message", so that sentence has to become more precise as well.

Both checks need the same record, so I want one small struct holding a list of threads and a list of message types, and one handler that appends to both. A plain function can be passed to `G_CALLBACK` directly, so the two lambdas with the leading plus sign are no longer needed, nor is the remark explaining it. I prefer lists to a counter plus a last thread, because a last-thread field would hide a first call on the wrong thread.

With the lists, the signal watch test becomes stricter without losing a check. The posts are an EOS and then a latency message, each from its own thread. Today the result is the pair of numbers 1 and 2. With the lists, the detailed handler must hold exactly `TLX_MESSAGE_EOS`, and the plain one must hold `TLX_MESSAGE_EOS` followed by `TLX_MESSAGE_LATENCY`. The lengths of these lists still carry the old counts. The order is safe to expect because `post_from_thread` joins before it returns, so the messages are queued in call order.

The thread expectations are that the detailed handler saw the test's own thread once and the plain one saw it twice. I also want to check, between the posts and the iteration, that the plain list is still empty. In the faulty case above, that list would already have two entries at this point, so the failure would show that the emission happened during the post rather than only that a pointer differs.

For "sync-message" the test needs to know which thread did the posting, and `post_from_thread` is the natural place to get it. It can record `g_thread_self()` inside the poster and return it after the join. Callers that ignore the result keep working as they are. The alternative is to write a `std::thread` by hand in the new test, which would duplicate the helper. The returned pointer belongs to a thread that has already ended, so it may only be compared and never used, and the helper's comment should say so.

There is a subtlety in that comparison. GLib can set up the `GThread` record of a thread it did not start when that thread first asks for it, and the memory of an ended thread can probably be reused. If the main thread asked for its own record only after the poster had gone, the two addresses could in principle be equal. Taking the main thread's pointer before posting rules this out, since both records then exist at the same time.

The new test enables the emission, posts one EOS from another thread, and expects one entry with the type `TLX_MESSAGE_EOS` and the poster's thread. It does this without running the main context at all, so the call can only have happened during the post. It then pops the EOS from the queue, because observing a message through a signal with no return value should not consume it. Finally, it disables the emission and posts a latency message, after which the handler must still have only one entry.

I leave out two things deliberately. The header does not say whether "sync-message" accepts a detail, so I connect to the plain name only. It also does not say whether repeated enable calls are counted, so I use a single enable and a single disable. Tests of either would rest on a guess about the bus, whereas everything I expect here follows from the header's description and from the way the existing tests already use the queue and the helper.

@@ -1,4 +1,5 @@
-// The four ways of receiving bus messages, each on the thread it must run on.
+// The four ways of receiving bus messages and the "sync-message" signal, each on the thread it
+// must run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 // Checks how messages posted on a bus, often from another thread, reach a sync handler, a main
 // loop watch, signal handlers or a polling caller, and what flushing does to them. The fixture
 // gives each test its own bus and releases it afterwards, so a test that gives up that reference
-// itself must leave a new bus behind. Watches and signals need the default main context to be run
-// by the test, while sync handlers run inside the post.
+// itself must leave a new bus behind. Watches and the "message" signal need the default main
+// context to be run by the test, while sync handlers and the "sync-message" signal run inside the
+// post.
 struct Bus : testing::Test {
   static void SetUpTestSuite() { tlx::test::init_framework(); }
   void SetUp() override { bus = tlx_bus_new(); }
@@ -23,10 +25,27 @@
 };
 
 // Joining before returning makes the post complete, so two calls in a row queue their messages in
-// call order, and the captured references stay valid.
-void post_from_thread(TlxBus *bus, TlxMessage *message) {
-  std::thread poster([&] { tlx_bus_post(bus, message); });
+// call order, and the captured references stay valid. The posting thread has ended by then, so the
+// returned pointer serves for comparison only.
+GThread *post_from_thread(TlxBus *bus, TlxMessage *message) {
+  GThread *poster_thread = nullptr;
+  std::thread poster([&] {
+    poster_thread = g_thread_self();
+    tlx_bus_post(bus, message);
+  });
   poster.join();
+  return poster_thread;
+}
+
+// Where a signal handler ran and what it was given, one entry per call.
+struct SignalSeen {
+  std::vector<GThread *> threads;
+  std::vector<TlxMessageType> types;
+};
+
+void record_signal(TlxBus *, TlxMessage *m, SignalSeen *seen) {
+  seen->threads.push_back(g_thread_self());
+  seen->types.push_back(TLX_MESSAGE_TYPE(m));
 }
 
 TEST_F(Bus, SyncHandlerRunsOnThePostingThreadAndDecides) {
@@ -62,6 +81,28 @@
   EXPECT_EQ(TLX_MESSAGE_TYPE(m), TLX_MESSAGE_LATENCY);
   tlx_message_unref(m);
   EXPECT_EQ(tlx_bus_pop(bus), nullptr);
+}
+
+TEST_F(Bus, SyncMessageSignalRunsOnThePostingThreadWhileEnabled) {
+  SignalSeen seen;
+  g_signal_connect(bus, "sync-message", G_CALLBACK(record_signal), &seen);
+  tlx_bus_enable_sync_message_emission(bus);
+  // Taken before the post, so that the ended poster cannot have had the same address.
+  GThread *main_thread = g_thread_self();
+  GThread *poster_thread = post_from_thread(bus, tlx_message_new_eos(nullptr));
+  // The main context has not been run, so the handler was called inside the post.
+  EXPECT_EQ(seen.types, (std::vector<TlxMessageType>{TLX_MESSAGE_EOS}));
+  EXPECT_EQ(seen.threads, (std::vector<GThread *>{poster_thread}));
+  EXPECT_NE(poster_thread, main_thread);
+  // The signal only shows the message, which is queued all the same.
+  TlxMessage *m = tlx_bus_pop(bus);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TLX_MESSAGE_TYPE(m), TLX_MESSAGE_EOS);
+  tlx_message_unref(m);
+  // Once disabled, a post no longer reaches the handler, although it is still connected.
+  tlx_bus_disable_sync_message_emission(bus);
+  post_from_thread(bus, tlx_message_new_latency(nullptr));
+  EXPECT_EQ(seen.types.size(), 1u);
 }
 
 TEST_F(Bus, WatchDispatchesOnTheMainLoopAndHoldsTheBus) {
@@ -126,19 +167,21 @@
 }
 
 TEST_F(Bus, SignalWatchEmitsDetailedMessageSignal) {
-  int eos = 0, any = 0;
+  SignalSeen eos, any;
   tlx_bus_add_signal_watch(bus);
-  // The detail limits this handler to EOS, while the plain connection below gets both messages:
-  // hence 1 and 2. The plus sign turns the lambda into a function pointer that G_CALLBACK can
-  // cast.
-  g_signal_connect(bus, "message::eos", G_CALLBACK(+[](TlxBus *, TlxMessage *, int *n) { ++*n; }), &eos);
-  g_signal_connect(bus, "message", G_CALLBACK(+[](TlxBus *, TlxMessage *, int *n) { ++*n; }), &any);
+  // The detail limits the first connection to EOS, while the plain one gets both messages.
+  g_signal_connect(bus, "message::eos", G_CALLBACK(record_signal), &eos);
+  g_signal_connect(bus, "message", G_CALLBACK(record_signal), &any);
   post_from_thread(bus, tlx_message_new_eos(nullptr));
   post_from_thread(bus, tlx_message_new_latency(nullptr));
+  // Nothing is emitted inside the posts: both messages wait for the main context.
+  EXPECT_TRUE(any.types.empty());
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(eos, 1);
-  EXPECT_EQ(any, 2);
+  EXPECT_EQ(eos.types, (std::vector<TlxMessageType>{TLX_MESSAGE_EOS}));
+  EXPECT_EQ(any.types, (std::vector<TlxMessageType>{TLX_MESSAGE_EOS, TLX_MESSAGE_LATENCY}));
+  EXPECT_EQ(eos.threads, (std::vector<GThread *>{g_thread_self()}));
+  EXPECT_EQ(any.threads, (std::vector<GThread *>{g_thread_self(), g_thread_self()}));
   tlx_bus_remove_signal_watch(bus);
 }
 
